The outline tree lists section titles but gives no hint of where each section lies in the report, although every outline entry carries its page. Readers expect page numbers in a table of contents, for example to choose a print range. Show each entry's page number, counted from 1, in a column headed "Hal." beside its title. Long titles must not push it out, and the bold reading mark should cover it too.

The tree has a single column headed "Daftar Isi", and `takeOutline` fills it with `entry.title` as both text and tooltip. The only other thing it stores on an item is its index under `entryRole`. `OutlineEntry` also holds `page`, an index from 0 into the rendered pages, but the reader never sees it. To learn where a section lies, the reader has to jump there first, which is awkward for something headed as a table of contents.

I give the page its own column rather than appending it to the title. Column 0 is elided on the right, so a number at the end of a long title would be the first thing lost in a narrow panel. It would also alter `text(0)`, which other code or tests may compare with the outline title. With two columns the header can no longer simply stretch its last section, because that would hand the spare width to the numbers. Instead, the title section stretches and the page section takes the width of its contents. A tree header has movable sections by default, which is pointless with one column and no more useful with the number kept beside its title, so I turn that off.

The number must be `entry.page + 1`, because `PreviewReportWidget` counts pages from 1 in `topPosition` and `goToPosition`, while the outline counts from 0. An entry titled "Neraca" with `page` 0 currently gives a row reading just "Neraca"; it will read "Neraca" and "1". An entry with `page` 11 will show "12". This is the position in the preview, so a report that prints its own numbering with an offset can differ from it. The preview's count is the one that fits here, since the panel sits beside the preview.

A few details follow from having a second cell. The tooltip with the full title now covers only column 0, so the page cell needs the same tooltip, otherwise hovering over the right end of a row shows nothing. A bare "12" says little to a screen reader, so the cell gets "Halaman 12" as its accessible text. The focus frame should surround the row rather than one cell. `mark` sets the bold font on column 0 alone, which would leave a bold title beside a plain number, so both cells have to change weight together, when the mark arrives and when it leaves. A small lambda does this for the old and the new item, and the order of unmarking, storing `m_marked` and scrolling stays as it is.

A test should load an outline with entries on the first page and on a later one, and check that `text(1)` is the page index plus one while `text(0)` is still the plain title. It should also move the mark from one entry to another and check that both columns of the old item lose the bold font and both columns of the new item gain it. A long title in a narrow panel is worth a look by eye, to confirm that the title is elided and the number stays whole.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int entryRole = Qt::UserRole + 1;
+// The titles and the tree's branches are in column 0, the page numbers beside them.
+constexpr int pageColumn = 1;
 // The part being read starts a little below the top of the view: a section whose
 // title was scrolled to shows its title there, just under the page's upper edge.
 constexpr qreal readingDepth = 50;
@@ -25,9 +27,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tree);
     m_tree->setObjectName(QStringLiteral("outlineTree"));
-    m_tree->setHeaderLabels({QStringLiteral("Daftar Isi")});
+    m_tree->setHeaderLabels({QStringLiteral("Daftar Isi"), QStringLiteral("Hal.")});
+    m_tree->headerItem()->setToolTip(pageColumn, QStringLiteral("Halaman"));
     m_tree->setAccessibleName(QStringLiteral("Daftar Isi"));
-    m_tree->header()->setStretchLastSection(true);
+    m_tree->setAllColumnsShowFocus(true);
+    // The titles take the width that is left and are elided; the page numbers stay whole.
+    m_tree->header()->setStretchLastSection(false);
+    m_tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_tree->header()->setSectionResizeMode(pageColumn, QHeaderView::ResizeToContents);
+    m_tree->header()->setSectionsMovable(false);
     m_tree->setTextElideMode(Qt::ElideRight);
     // Headed as the "Debitur" list beside it is.
     QFont headerFont = m_tree->header()->font();
@@ -81,6 +89,12 @@
         item->setText(0, entry.title);
         item->setToolTip(0, entry.title);
         item->setData(0, entryRole, i);
+        // Counted from 1, as the preview counts its pages.
+        const QString page = QString::number(entry.page + 1);
+        item->setText(pageColumn, page);
+        item->setTextAlignment(pageColumn, Qt::AlignRight | Qt::AlignVCenter);
+        item->setToolTip(pageColumn, entry.title);
+        item->setData(pageColumn, Qt::AccessibleTextRole, QStringLiteral("Halaman %1").arg(page));
         // Sections show what they hold; deeper levels open when asked.
         if (parent && !parent->parent())
             parent->setExpanded(true);
@@ -128,16 +142,18 @@
 {
     if (entry == m_marked)
         return;
-    if (QTreeWidgetItem* old = m_items.value(m_marked)) {
-        QFont font = old->font(0);
-        font.setBold(false);
-        old->setFont(0, font);
-    }
+    // The page number changes weight with its title.
+    const auto setBold = [](QTreeWidgetItem* item, bool bold) {
+        QFont font = item->font(0);
+        font.setBold(bold);
+        item->setFont(0, font);
+        item->setFont(pageColumn, font);
+    };
+    if (QTreeWidgetItem* old = m_items.value(m_marked))
+        setBold(old, false);
     m_marked = entry;
     if (QTreeWidgetItem* item = m_items.value(entry)) {
-        QFont font = item->font(0);
-        font.setBold(true);
-        item->setFont(0, font);
+        setBold(item, true);
         m_tree->scrollToItem(item);
     }
 }
